The parameter rows of the indicator editor show the current values, but not the defaults of the selected indicator's kind. Someone who has changed a period or an average method cannot see the built-in value without giving up the change. When the pointer rests on a parameter row, a tip should read "Default: " followed by that kind's default, worded as a user would recognise it: the entry name for a list row, the grid's own true and false texts for a flag. When the selected indicators are of different kinds, or the kind has no default record, the rows stay without this tip.

BuildProperties fills the grid from the selected copies. For each row it calls AddRowItem with the first copy's value and with common, and it stores the returned id in m_rowIds. Nothing in that step refers to the defaults of the indicator's kind. Once a parameter has been changed, the grid therefore shows the new number and gives no hint of the built-in one.

The default is already within reach. CGraphIndicator::FindIndicatorParams fills an INDPARAMS record for an indicator id and answers false when the table has none. The grid offers SetItemTip, which shows a text while the pointer rests on an item's row. What is missing is the connection between the two, plus a way to read one row's value out of a bare record.

That second part is the awkward one. ReadRow takes a whole CGraphIndicator and binds p to g.m_params, so it cannot be pointed at a record that belongs to no indicator. I could create a temporary CGraphIndicator, put the defaults into its m_params and pass it to ReadRow. However, every indicator carries its own copy of the built-in tables, so that is a heavy object just to read a few numbers. Instead I let the parameter cases form their own function, ReadParamRow, which takes the record. ReadRow keeps the cases up to 14 and hands everything else to ReadParamRow with g.m_params. The cases themselves stay as they are, so the mapping from row number to parameter exists once for reading.

ReadRow has to give the same results as before. Row 15 still yields Periods1, now by way of the default branch. A row number that neither switch knows still yields a RowValue with its initial members, because ReadParamRow falls through to its own default and returns an untouched v.

The lookup goes into SharedKindDefaults, which works on the whole selection. With several copies selected, one tip per row has to be true of all of them, so the function answers true only when there is at least one copy, all of them have the same m_nKind, and the table has a record for that kind. The alternative is to use the first copy's kind regardless, as the grid does with the first copy's value. The grid can mark such a value as undefined, though, while a tip has no such mark and would simply be wrong for the other copies. BuildProperties calls the function once before the section loop, because the answer is the same for every row.

The tip has to be readable. A combo row stores an index, so "Default: 6" would mean little next to a list of names. DefaultTip therefore takes the row's own list from extras.list and names the entry. A Bool row uses the grid's TrueText and FalseText, a Double row goes through QString::number, and the remaining kinds print the integer. If a record held an index outside the combo list, QStringList::value would give an empty string, and the function then returns an empty tip instead of "Default: " with nothing behind it.

As an example, suppose the record of a kind has Periods1 equal to 14 and the user has changed the selected copy to 30. Today row 15 shows 30 and has no tip. With the new lines it still shows 30, and the tip reads "Default: 14". If the same record has average method 6, which AverageMethodName gives as "Weighted", the tip of the average method row reads "Default: Weighted". If a second copy of another kind is selected as well, hasDefaults is false and SetItemTip is not called for any row.

The tips are set only for rows from kFirstParamRow on, because names, colours and flags such as m_bShowLastValue are not part of INDPARAMS. After a parameter edit the tip stays correct, since the default depends on the kind and not on the current value. A change of kind or of selection needs fresh tips. Both probably rebuild the grid through BuildProperties, so they should get them without further work, but that is worth checking by hand.

The word "Default" is a literal in the code and does not come from LoadResString. A new string would need an entry in the string table, and I do not want to borrow an id whose text I have not confirmed. In a translated interface this prefix therefore remains English.

A test should select one copy, change Periods1, rebuild the properties and compare the m_strTip of the item found through RowItemId(15) with the value FindIndicatorParams gives. It should also check a combo row and a flag row for their wording, and row 14 for an empty tip. A selection of two different kinds should leave row 15 without a tip. Finally, ReadRow should be compared for a parameter row and for an unknown row number, because its body is now divided between two functions.

@@ -149,6 +149,19 @@
     target.m_pPage = page;
 }
 
+// The parameter record of the one kind the copies share; false without a copy, with copies of
+// different kinds, or when the table has no record for the kind.
+bool SharedKindDefaults(const std::vector<CGraphIndicator*>& copies, INDPARAMS& params)
+{
+    if (copies.empty())
+        return false;
+    const CGraphIndicator& first = *copies.front();
+    const bool sameKind = std::all_of(copies.begin(), copies.end(), [&first](const CGraphIndicator* copy) {
+        return copy->m_nKind == first.m_nKind;
+    });
+    return sameKind && first.FindIndicatorParams(IndicatorKindToId(first.m_nKind), params);
+}
+
 // The kind's own parameters and preferences, when the indicator's table has them.
 void LoadKindRecords(CGraphIndicator& indicator)
 {
@@ -229,10 +242,14 @@
     return LoadResString(kRows[row].textId);
 }
 
+// The first of the rows that live in the INDPARAMS record.
+static constexpr int kFirstParamRow = 15;
+
+static RowValue ReadParamRow(const INDPARAMS& p, int row);
+
 RowValue ReadRow(const CGraphIndicator& g, int row)
 {
     RowValue v;
-    const INDPARAMS& p = g.m_params;
     switch (row) {
     case 0: v.i = g.m_nId; break;
     case 1: v.s = g.m_strName; break;
@@ -249,6 +266,17 @@
     case 12: v.i = g.m_crFlat; break;
     case 13: v.i = g.m_nPenWidth; break;
     case 14: v.i = g.m_bShowLastValue ? 1 : 0; break;
+    default: return ReadParamRow(g.m_params, row);
+    }
+    return v;
+}
+
+// Reads from the record alone, so that the defaults of a kind are read the same way as the
+// parameters of an indicator. A row that is no parameter gives an empty value.
+static RowValue ReadParamRow(const INDPARAMS& p, int row)
+{
+    RowValue v;
+    switch (row) {
     case 15: v.i = p.Periods1; break;
     case 16: v.i = p.Periods2; break;
     case 17: v.i = p.Periods3; break;
@@ -267,6 +295,22 @@
     default: break;
     }
     return v;
+}
+
+// The tip of a parameter row. A combo row names the entry of its list and a flag uses the grid's
+// own words, because the stored number would mean little to the user.
+static QString DefaultTip(const CPropertyGrid& grid, const INDPARAMS& defaults, int row, const QStringList& list)
+{
+    const RowValue v = ReadParamRow(defaults, row);
+    QString text;
+    switch (kRows[row].kind) {
+    case RowKind::Combo: text = list.value(int(v.i)); break;
+    case RowKind::Bool: text = v.i != 0 ? grid.TrueText() : grid.FalseText(); break;
+    case RowKind::Double: text = QString::number(v.d); break;
+    default: text = QString::number(v.i); break;
+    }
+    // An index outside the list has no entry to name, so the row gets no tip.
+    return text.isEmpty() ? QString() : QStringLiteral("Default: %1").arg(text);
 }
 
 // Only stores the value. What follows from it is left to the callers: SetItemProperty renames the
@@ -443,6 +487,9 @@
 {
     CPropertyGrid* grid = Grid();
     const std::vector<CGraphIndicator*> copies = SelectedCopies();
+    // Looked up once for all rows. Copies of different kinds have no common default to show.
+    INDPARAMS defaults;
+    const bool hasDefaults = SharedKindDefaults(copies, defaults);
     // The old ids are dropped first, because the items added below bring their own.
     m_rowIds.fill(-1);
     // The titles are listed here because the third section has another one than in the graph rows:
@@ -484,7 +531,10 @@
                 item.m_bDefined = common ? 1 : 0;
                 extras.custom = &item;
             }
-            m_rowIds[size_t(row)] = graphrows::AddRowItem(grid, sectionId, def, RowCaption(row), first, common, extras);
+            const int itemId = graphrows::AddRowItem(grid, sectionId, def, RowCaption(row), first, common, extras);
+            m_rowIds[size_t(row)] = itemId;
+            if (hasDefaults && row >= kFirstParamRow)
+                grid->SetItemTip(itemId, DefaultTip(*grid, defaults, row, extras.list));
         }
     }
 }
